The transcript of a validation case prints a bare "run:" for a call other than "Do It" that has no descriptor, and it omits a withheld basic suite. Show the caller and selector of such calls, and the missing suite, so readers can tell the runs apart.

PrintStep starts each step with "run:" and then describes the descriptor, followed by an explicitly withheld action parameters record. It does not read request.caller or request.selector. When there is no descriptor and IsDoIt is false, the else-if branch adds nothing either, so an About call prints as an empty "run:". RunRequest also has passBasicSuite, which is true by default and false for a simulated faulty host, and PrintStep does not mention it. Someone rerunning a single case to understand a violation therefore misses the input that matters most.

I want to name the call only where IsDoIt is false. Printing the caller and selector on every line would be simpler, but it would repeat the same two texts on ordinary runs and change their output for no gain. IsDoIt already decides whether "no descriptor" is worth saying, so using it again keeps one definition of the ordinary call. The basic suite follows the pattern of the action parameters record: only its absence is printed.

With caller "SP Interface", selector "About" and the other fields at their defaults, the present output is "run:" and the new output is run: "SP Interface"/"About". A "Do It" request without a descriptor and with passBasicSuite false prints "run: no descriptor" today, and will print "run: no descriptor, no basic suite". The same "Do It" request with the basic suite passed keeps printing "run: no descriptor".

The caller and selector are free text, and a scenario could probably use an empty or unknown one. I pass both through host::Quoted, which keeps an empty selector visible as "" and escapes line breaks, so the step stays on one line. A test should pin down the two examples, an empty selector, and an ordinary "Do It" step whose text is unchanged. It should also cover a call other than "Do It" that carries a descriptor, where the call name comes before the item list. The signature of PrintStep stays the same, so ValidateCommand needs no change.

@@ -25,6 +25,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The caller and selector of a request, led by a blank, or nothing for the
+// ordinary "Do It" call. Both are quoted, so an empty text still shows and
+// a line break cannot split the line.
+std::string CallName(const host::RunRequest& request)
+{
+    if (validate::IsDoIt(request)) return "";
+    return " " + host::Quoted(request.caller) + "/" + host::Quoted(request.selector);
 }
 
 // A message with every number (nan and inf included) replaced, so messages
@@ -114,7 +123,8 @@
 
 void PrintStep(const validate::Step& step, std::ostream& out)
 {
-    out << "run:";
+    // Only a call other than "Do It" is named, for example 'run: "SP Interface"/"About"'.
+    out << "run:" << CallName(step.request);
     // A request with a descriptor lists its items. One without a descriptor is noted only when
     // IsDoIt holds; otherwise the descriptor is not mentioned.
     if (step.request.descriptor) {
@@ -127,6 +137,8 @@
     }
     // An unset passParameters counts as true, so only an explicit false is printed.
     if (!step.request.passParameters.value_or(true)) out << ", no action parameters record";
+    // The basic suite is passed by default, so only its absence is printed.
+    if (!step.request.passBasicSuite) out << ", no basic suite";
     out << "\n";
     for (const auto& action : step.dialog) out << "  dialog step: " << validate::DescribeAction(action) << "\n";
 }
